The class store tests run once over the peers' tables and once over the customers', but each run only ever fills and looks at the tables of its own kind. Both kinds live in the same account database, so a store that also read or changed the other kind's rows would go unnoticed. Please cover this for both kinds: ids, positions and names are counted per kind, and renaming or deleting a class leaves the other kind's classes and members as they were. The Shops and Customers factories should also be shown to work on the right tables.

The fixture is parameterised with a TTables value, which holds a kind and the names of the matching class and member tables. SetUp builds a single TClassStore from GetParam().kind, and Classes() and Members() return the table names of that same parameter. Every raw SQL helper goes through these two functions. A run over the peers therefore plants and counts rows in shop_class and shop_base, and a run over the customers does the same in customer_class and customer_base.

This is a gap because both pairs of tables sit in one account database, and the header of TClassStore promises one rule for both kinds. If the store works on a wrong table instead of the right one, the helpers have a good chance of exposing it, since they look at the table the parameter names. If the store works on the right table and additionally touches the other one, no helper looks there. The other pair also stays empty, so even a query that reads it by mistake returns nothing suspicious.

A concrete input shows the difference. Suppose DelClass(1) for the peers moved the members of class 1 to unclassified in shop_base and, through a slip, in customer_base as well. Under the present helpers, MembersIn(1) counts shop_base only and gives 0 as expected, while the customers' rows are not counted by anything. With three customers planted in class 1 of the other kind, the same slip turns the expected count of 3 into 0, and the check fails.

Ids and positions are a second example. With classes 1 and 8 planted for the other kind, the larger one at position 9, the first class of this kind must still get id 1 and showIndex 1. A store that took its maximum over both tables would answer 9 and 10. With the other table empty, as it is today, both the right and the wrong calculation give 1 and 1, so the mistake cannot show.

I want the helpers to reach both sides without disturbing the calls that exist. A small enum, TSide, with the values Own and Other is enough, passed as a last parameter that defaults to Own. Calls such as MembersIn(classId) or Names() then keep their meaning, and a check on the other side reads as MembersIn(1, TSide::Other).

The alternative suggested by TTables itself is to give each parameter two more table names for the other kind. That would write the same four names twice, with the chance of pairing them wrongly. Two named constants, PeerTables and CustomerTables, avoid this: the instantiation passes them as the two parameters, and Tables(side) returns either the current parameter or the opposite constant. The comment on TTables already warns that the kind and the names have to match, and now each match is written down in one place.

I also considered a separate fixture, without parameters, that builds one store of each kind. It would have to repeat the SQL helpers, and it would only test one direction unless every case were written twice. Staying in the parameterised suite runs each new case with the peers as the own side and again with the customers as the own side, so interference in either direction is covered.

The fixture needs a second store for the other kind, because some of the checks go the opposite way: the other kind must be able to use a name that this kind already has, and must continue from its own largest id. OtherStore is built in SetUp on the same driver as Store. Like Store it holds a pointer into Db, so it has to be declared after Db, and the comment about the order of destruction now speaks of both.

For names, the other kind starts with Bags and 鞋子, and this kind starts empty. CheckName for Bags must answer Ok and FindClass for 鞋子 must find nothing. AddClass then accepts 鞋子 with id 1, and EnsureClass creates Bags with id 2 instead of returning the other kind's class 1. Comparing Names() for both sides afterwards also pins the order, which is 鞋子, Bags on one side and Bags, 鞋子 on the other.

Renaming is most telling when the same id exists on both sides, because an update by classId on the wrong table would then hit a real row. After this kind's class 1 becomes Hats, the other kind must still list Bags first. The other store may then rename its own class 1 to Hats too, since the name is taken only in this kind. A class added there afterwards gets id 9 and position 10, following the planted values 8 and 9.

For deleting, both sides hold a class 1, and users 1 and 2 are members on both sides, which can really happen when a saved peer is also a saved customer. User 3 is added on the other side only, so the expected counts differ: 2 members move here, while 3 stay in class 1 there. Equal counts would make it easier to overlook a helper that queries the wrong side.

The failing delete deserves a check across kinds as well. A trigger that refuses updates of classId on this kind's member table makes Store->DelClass fail, and directly afterwards OtherStore->DelClass must succeed. Both stores share one connection, so a transaction left open or a change left behind by the failure would concern the other store too. The class and its member must remain here, while the 3 members on the other side become unclassified.

The static factories Shops and Customers are a second way to obtain a store, and the fixture only uses the constructor with a kind. They are one-liners, but swapping their kinds would be an easy slip. The new case builds a store through the factory that fits the parameter, adds a class, and checks that the row is in the own class table and missing from the other. It then deletes the class while both sides have a member with that class id, which covers the member table as well.

I leave one question out on purpose: what DelClass returns for an id that exists only in the other kind. The header says that pseudo classes are refused and that a failure changes nothing, but it does not settle the result for an unknown positive id. A check on that would fix behaviour that nobody has promised. Everything the new cases do expect follows from the documented rules for numbering, naming and moving members, so they should hold for the store as it stands.

@@ -22,49 +22,69 @@
     const char* members;
 };
 
+// The two parameters of the suite. Each is also the other side of the other one.
+constexpr TTables PeerTables{TClassStore::TKind::Shops, "shop_class", "shop_base"};
+constexpr TTables CustomerTables{TClassStore::TKind::Customers, "customer_class", "customer_base"};
+
 // The store and the raw SQL helpers share one database. Tests can therefore plant rows without the
 // store's rules and look at what the store left behind without asking the store.
 class ClassStore : public ::testing::TestWithParam<TTables> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Db.Open());
-        Store = std::make_unique<TClassStore>(&Db.db, GetParam().kind);
-    }
-
-    QString Classes() const { return QString::fromLatin1(GetParam().classes); }
-    QString Members() const { return QString::fromLatin1(GetParam().members); }
+        Store = std::make_unique<TClassStore>(&Db.db, Tables(TSide::Own).kind);
+        OtherStore = std::make_unique<TClassStore>(&Db.db, Tables(TSide::Other).kind);
+    }
+
+    // Own is the kind under test. Other is the remaining kind, whose tables lie in the same
+    // database and must not be touched by Store.
+    enum class TSide { Own, Other };
+
+    const TTables& Tables(TSide side) const {
+        if (side == TSide::Own)
+            return GetParam();
+        return GetParam().kind == TClassStore::TKind::Shops ? CustomerTables : PeerTables;
+    }
+    QString Classes(TSide side = TSide::Own) const {
+        return QString::fromLatin1(Tables(side).classes);
+    }
+    QString Members(TSide side = TSide::Own) const {
+        return QString::fromLatin1(Tables(side).members);
+    }
 
     // Writes the row directly, so ids, positions and names can be set that AddClass would choose
     // differently or refuse. A failed ASSERT only leaves this helper; the calling test is marked
     // as failed but runs on.
-    void InsertClass(int id, const QString& name, int showIndex) {
+    void InsertClass(int id, const QString& name, int showIndex, TSide side = TSide::Own) {
         ASSERT_TRUE(Db.db.ExecuteCommand(
             QStringLiteral("insert into %1(classId,className,showIndex) values(?,?,?)")
-                .arg(Classes()),
+                .arg(Classes(side)),
             {id, name, showIndex}));
     }
-    void InsertMember(int64_t userId, int classId) {
+    void InsertMember(int64_t userId, int classId, TSide side = TSide::Own) {
         // The cast picks the 64-bit type that QVariant takes directly, as int64_t may be a plain
         // long.
         ASSERT_TRUE(Db.db.ExecuteCommand(
-            QStringLiteral("insert into %1(userId,taobaoID,classId) values(?,?,?)").arg(Members()),
+            QStringLiteral("insert into %1(userId,taobaoID,classId) values(?,?,?)")
+                .arg(Members(side)),
             {qint64(userId), QStringLiteral("nick%1").arg(userId), classId}));
     }
-    int64_t MembersIn(int classId) {
+    int64_t MembersIn(int classId, TSide side = TSide::Own) {
         return Db.Scalar(QStringLiteral("select count(*) as v from %1 where classId=%2")
-                             .arg(Members())
+                             .arg(Members(side))
                              .arg(classId));
     }
-    int64_t ClassRows(int classId) {
+    int64_t ClassRows(int classId, TSide side = TSide::Own) {
         return Db.Scalar(QStringLiteral("select count(*) as v from %1 where classId=%2")
-                             .arg(Classes())
+                             .arg(Classes(side))
                              .arg(classId));
     }
     // Keeps the order in which the store lists the classes, so a comparison with it checks the
     // sorting too.
-    QStringList Names() {
+    QStringList Names(TSide side = TSide::Own) {
+        TClassStore& store = side == TSide::Own ? *Store : *OtherStore;
         TClassList list;
-        EXPECT_GE(Store->GetClassList(list), 0);
+        EXPECT_GE(store.GetClassList(list), 0);
         QStringList names;
         for (const TClassRec& r : list.data)
             names << r.className;
@@ -72,8 +92,9 @@
     }
 
     TAccountTestDb Db;
-    // Holds a pointer into Db, so it is declared after it and destroyed first.
+    // Both hold a pointer into Db, so they are declared after it and destroyed first.
     std::unique_ptr<TClassStore> Store;
+    std::unique_ptr<TClassStore> OtherStore;
 };
 
 TEST_P(ClassStore, IdsFollowTheLargestAndNewClassesGoAfterTheLast) {
@@ -221,10 +242,92 @@
     EXPECT_EQ(MembersIn(ClassIds::Unclassified), 4);
 }
 
+TEST_P(ClassStore, BothKindsNumberAndNameTheirClassesApart) {
+    // The other kind is filled first, with a larger id and position than this kind will reach.
+    InsertClass(1, U("Bags"), 1, TSide::Other);
+    InsertClass(8, U("鞋子"), 9, TSide::Other);
+    TClassList list;
+    EXPECT_EQ(Store->GetClassList(list), 0);
+
+    // A name of the other kind is neither taken nor found here, and the numbers start at 1.
+    EXPECT_EQ(Store->CheckName(U("Bags")), TClassStore::TNameCheck::Ok);
+    EXPECT_FALSE(Store->FindClass(U("鞋子")));
+    TClassRec shoes{0, U("鞋子"), 0};
+    ASSERT_TRUE(Store->AddClass(shoes));
+    EXPECT_EQ(shoes.classId, 1);
+    EXPECT_EQ(shoes.showIndex, 1);
+    // A new class with id 2, not the class 1 that has this name in the other kind.
+    EXPECT_EQ(Store->EnsureClass(U("Bags")), 2);
+    EXPECT_EQ(Names(), (QStringList{U("鞋子"), U("Bags")}));
+    EXPECT_EQ(Names(TSide::Other), (QStringList{U("Bags"), U("鞋子")}));
+
+    // Id 1 exists on both sides, so a rename in the wrong table would hit a real row.
+    EXPECT_TRUE(Store->ModClassName(U("Hats"), 1));
+    EXPECT_EQ(Names(), (QStringList{U("Hats"), U("Bags")}));
+    EXPECT_EQ(Names(TSide::Other), (QStringList{U("Bags"), U("鞋子")}));
+    EXPECT_TRUE(OtherStore->ModClassName(U("Hats"), 1));
+    EXPECT_EQ(Names(TSide::Other), (QStringList{U("Hats"), U("鞋子")}));
+
+    // The other kind goes on from its own largest id and position.
+    TClassRec last{0, U("last"), 0};
+    ASSERT_TRUE(OtherStore->AddClass(last));
+    EXPECT_EQ(last.classId, 9);
+    EXPECT_EQ(last.showIndex, 10);
+    EXPECT_EQ(Names(), (QStringList{U("Hats"), U("Bags")}));
+}
+
+TEST_P(ClassStore, DeletingLeavesTheOtherKindAlone) {
+    InsertClass(1, U("here"), 1);
+    InsertClass(1, U("there"), 1, TSide::Other);
+    // Users 1 and 2 are saved on both sides. User 3 makes the two counts differ.
+    for (int64_t uid : {1, 2}) {
+        InsertMember(uid, 1);
+        InsertMember(uid, 1, TSide::Other);
+    }
+    InsertMember(3, 1, TSide::Other);
+
+    EXPECT_TRUE(Store->DelClass(1));
+    EXPECT_EQ(ClassRows(1), 0);
+    EXPECT_EQ(MembersIn(ClassIds::Unclassified), 2);
+    EXPECT_EQ(ClassRows(1, TSide::Other), 1);
+    EXPECT_EQ(MembersIn(1, TSide::Other), 3);
+    EXPECT_EQ(MembersIn(ClassIds::Unclassified, TSide::Other), 0);
+
+    // A delete that fails here does not keep the other kind from deleting on the same connection.
+    InsertClass(1, U("here"), 1);
+    InsertMember(4, 1);
+    ASSERT_TRUE(
+        Db.db.ExecuteCommand(QStringLiteral("create trigger refuse before update of classId on %1 "
+                                            "begin select raise(abort, 'refused'); end")
+                                 .arg(Members())));
+    EXPECT_FALSE(Store->DelClass(1));
+    EXPECT_TRUE(OtherStore->DelClass(1));
+    EXPECT_EQ(ClassRows(1, TSide::Other), 0);
+    EXPECT_EQ(MembersIn(ClassIds::Unclassified, TSide::Other), 3);
+    EXPECT_EQ(ClassRows(1), 1);
+    EXPECT_EQ(MembersIn(1), 1);
+    EXPECT_EQ(MembersIn(ClassIds::Unclassified), 2);
+}
+
+TEST_P(ClassStore, TheFactoriesWorkOnTheTablesOfTheirKind) {
+    TClassStore made = GetParam().kind == TClassStore::TKind::Shops
+                           ? TClassStore::Shops(&Db.db)
+                           : TClassStore::Customers(&Db.db);
+    TClassRec rec{0, U("made"), 0};
+    ASSERT_TRUE(made.AddClass(rec));
+    EXPECT_EQ(ClassRows(rec.classId), 1);
+    EXPECT_EQ(ClassRows(rec.classId, TSide::Other), 0);
+
+    // The delete shows the member table as well.
+    InsertMember(1, rec.classId);
+    InsertMember(1, rec.classId, TSide::Other);
+    EXPECT_TRUE(made.DelClass(rec.classId));
+    EXPECT_EQ(MembersIn(ClassIds::Unclassified), 1);
+    EXPECT_EQ(MembersIn(rec.classId, TSide::Other), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    BothTables, ClassStore,
-    ::testing::Values(TTables{TClassStore::TKind::Shops, "shop_class", "shop_base"},
-                      TTables{TClassStore::TKind::Customers, "customer_class", "customer_base"}),
+    BothTables, ClassStore, ::testing::Values(PeerTables, CustomerTables),
     [](const auto& info) {
         // The returned text becomes part of the test name, where GoogleTest allows only letters,
         // digits and underscores, and it must differ for each parameter.
